The tests of merged turns, of slides along a curve and of text-only changes stop once the step is undone. A step that undoes correctly but redoes to the wrong place, angle or text therefore passes them. Redo should be pinned there too: it has to bring the block back to what the edit showed. There should also be a case where one circular text has its centre moved, is turned and is then stretched. Undo and redo should walk through those three steps, with the block's placement, strings and outline bounds checked at each stop.

The three existing tests that matter here share one shape. They make an edit, check the block or the stack's count, call undo and check that the old state is back, and there they end. The stack is used in one direction only, so what the command does when it is asked to run a second time is not examined in these places.

Redo is not simply the first run repeated. QUndoStack calls redo when a command is pushed, so the first run is covered by the checks after the edit. With merging it is different: the second and third command are run by their own push, folded into the command already on the stack, and then discarded. The surviving command runs its merged state for the first time at a real redo, after an undo.

textTurnsMerge shows the gap with numbers. The block goes to 10, 20 and 30 degrees and the stack holds one step. Undo gives angle 0.0 and the flat outline, and the test is content. Suppose mergeWith kept the old state but forgot to take over the new one. The count would still be 1 and undo would still give 0.0, yet redo would turn the block to 10 degrees instead of 30, and the present lines would pass.

With the new lines the state at 30 degrees is taken before the undo and compared after a redo. In the faulty case the angle is 10 against 30, so the comparison reports the angle, and the outline as well when its bounds differ. A correct merge gives 30 again and the same outline, and the test passes as it does now.

slideOnCurve has the same exposure. Its reports also merge, the undo leads to 0.25 with the outline atQuarter, and nothing follows. A redo should lead to the last reported place with the outline atHalf, which is the reference made directly with the layout. I compare against that reference again after the redo, because it is a stronger statement than equality with whatever the block happened to show.

textOnlyChangeSwapsBothStrings is about a command string and a marking string that travel together. The header of modifyonlytextcmd says that they do so in order that list, file and stream follow undo and redo. The present test proves the undo half: both strings read HELLO again and the outline is oldPath. A redo that wrote only the command string would leave the marking string at HELLO beside a command string of WORLD, so I check both after the redo.

To compare states I need one small value that holds what a user sees of a text block: both strings, the angle, the place on the curve, the insertion point, the circle's centre, the base curve's bounds and the outline. I call it standing, with standingOf to take it from a block. A second function, drift, compares a block with an earlier standing and names the parts that differ. An empty answer means that the block is back where it was, and a failing test says which part went astray.

The file already has describe for an mtp record, and reusing it is the obvious alternative. I decide against it for two reasons. The record does not carry the outline, which is the very thing these commands redraw. It also compares numbers as text, so a coordinate of 0 and one of 1e-15 would read as different even though no one could tell them apart on the canvas. The geometric steps may well work with computed values, so margins suit them better.

The margins need some care with values that are not numbers. A test of the form "difference greater than 1e-9" is false for NaN, and a broken angle would then count as equal. I therefore write the condition as the negation of "at most 1e-9", which is true for NaN. Points and rectangles go through the near functions that the file already uses. The outline is compared by its bounds inside drift, while the three sharpened tests also compare the path itself, as their undo checks already do.

Sharpening single tests still leaves out sequences of different edits. When several steps lie on the stack, each undo has to restore exactly what the next older step left behind, and each redo has to start from that. A step that forgets one field does no visible harm in a test with a single edit if that field is not looked at there. It shows as soon as the whole state is compared at every stop.

So I add mixedEditsWalkBackAndForth. It starts with a circular text about (300, 300) at place 0.75 with a free centre. The centre moves to (330, 310), then the text is turned to 180 degrees, then everything is doubled about (100, 100). For the turn, 1 - 180 / 360 gives place 0.5, so the text really leaves the 0.75 where it began. An angle of 90 would give 0.75 again and would test less. The stack must hold three steps, since edits of different kinds must not merge.

The states are kept in a list whose index is the number of edits made. Three undos are compared with entries 2, 1 and 0, and three redos with entries 1, 2 and 3. The failure message carries that index, so it is clear at which stop the walk left the path. Such a walk could also pass if an edit did nothing at all, because every state would then be equal. For that reason the block must differ from the previous entry after each edit before the next standing is recorded.

I considered a data-driven test with one row for each kind of edit instead. It would need either a callback column or a switch over kinds, and the merged cases would still want their own references such as atHalf. Keeping the redo checks beside the undo checks that they complete, and using one sequence for the circular edits, is easier to read and leaves the existing expectations as they are.

No program code has to change, and the checks that are there stay. What the new ones rest on is that each command restores the complete placement in both directions. That is probably how the commands are built, since a block whose insertion point or base curve stayed behind would be laid out wrongly at its next edit. The new test needs its own slot declaration, because QtTest finds test functions through the private slots of the class.

@@ -157,6 +157,58 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// What a text block shows at one moment: its strings, its place and its outline.
+struct standing
+{
+    QString command;
+    QString marking;
+    double angle = 0.0;
+    double percentage = 0.0;
+    QPointF insertion;
+    QPointF centre;
+    QRectF circle;
+    QPainterPath outline;
+};
+
+standing standingOf(textpathitem* block)
+{
+    standing now;
+    now.command = block->CommandString();
+    now.marking = block->MarkingString();
+    now.angle = block->Angle();
+    now.percentage = block->CurvePercentage();
+    now.insertion = block->InsertionPoint();
+    now.centre = block->CircleCenter();
+    now.circle = block->BaseCurve().boundingRect();
+    now.outline = block->path();
+    return now;
+}
+
+// The parts in which the block differs from an earlier standing, by name; empty when it is back.
+QString drift(const standing& want, textpathitem* block)
+{
+    const standing got = standingOf(block);
+    QStringList apart;
+    if (got.command != want.command)
+        apart << QStringLiteral("command string");
+    if (got.marking != want.marking)
+        apart << QStringLiteral("marking string");
+    // Asked as "not within", so that a value that is not a number counts as apart.
+    if (!(qAbs(got.angle - want.angle) <= 1e-9))
+        apart << QStringLiteral("angle");
+    if (!(qAbs(got.percentage - want.percentage) <= 1e-9))
+        apart << QStringLiteral("place on the curve");
+    if (!near(got.insertion, want.insertion))
+        apart << QStringLiteral("insertion point");
+    if (!near(got.centre, want.centre))
+        apart << QStringLiteral("circle centre");
+    if (!near(got.circle, want.circle))
+        apart << QStringLiteral("base curve");
+    if (!near(got.outline.boundingRect(), want.outline.boundingRect()))
+        apart << QStringLiteral("outline");
+    return apart.join(QStringLiteral(", "));
+}
+
 }
 
 // Each test builds its own designhost, so block and undo stack start new. Edits go in through the
@@ -179,6 +231,7 @@
     void slideRefusesPlacesOffTheCurve();
     void centreMoveThenUnchangedTurnKeepsText();
     void handleStretchScalesAllTogether();
+    void mixedEditsWalkBackAndForth();
     void panelEditUndoneCompletely();
     void circularPanelEditToAngle_data();
     void circularPanelEditToAngle();
@@ -230,9 +283,14 @@
     block->ChangeAngle(20);
     block->ChangeAngle(30);
     QCOMPARE(host.view->editor->undostack->count(), 1);
+    const standing atThirty = standingOf(block);
     host.view->editor->undostack->undo();
     QCOMPARE(block->path(), flat);
     QCOMPARE(block->Angle(), 0.0);
+    // The merged step redoes the last turn, not the first one it was made for.
+    host.view->editor->undostack->redo();
+    QCOMPARE(drift(atThirty, block), QString());
+    QCOMPARE(block->path(), atThirty.outline);
 }
 
 // The rows follow one rule: an angle above 360 loses one whole turn before it is stored, and the
@@ -324,10 +382,15 @@
     QCOMPARE(block->CurvePercentage(), 0.5);
     QCOMPARE(block->path(), atHalf);
     QVERIFY(near(block->InsertionPoint(), ipHalf));
+    const standing slid = standingOf(block);
     stack->undo();
     QCOMPARE(block->CurvePercentage(), 0.25);
     QCOMPARE(block->path(), atQuarter);
     QVERIFY(near(block->InsertionPoint(), ipQuarter));
+    // Redone, the text is at the last place reported, as the layout itself puts it there.
+    stack->redo();
+    QCOMPARE(drift(slid, block), QString());
+    QCOMPARE(block->path(), atHalf);
 }
 
 void tst_editcommands_text::slideRefusesPlacesOffTheCurve()
@@ -401,6 +464,45 @@
     QVERIFY(near(block->InsertionPoint(), ip));
 }
 
+// Edits of different kinds stay steps of their own. Walking over all of them both ways shows a step
+// that keeps only a part of what it changed.
+void tst_editcommands_text::mixedEditsWalkBackAndForth()
+{
+    designhost host;
+    textpathitem* block = showCircular(host, QPointF(300, 300), 4, 0.75, false);
+    QUndoStack* stack = host.view->editor->undostack;
+    // The entry at n is the state after n edits. Each edit has to change something, or the walk
+    // would prove nothing.
+    QList<standing> shown { standingOf(block) };
+    emit block->entitychangecenter(block, QPointF(330, 310));
+    QVERIFY(!drift(shown.last(), block).isEmpty());
+    shown << standingOf(block);
+    // 1 - 180 / 360 = 0.5, so the text leaves the place 0.75 where it began.
+    emit block->entityanglechange(block, 180.0);
+    QVERIFY(qAbs(block->CurvePercentage() - 0.5) < 1e-9);
+    QVERIFY(!drift(shown.last(), block).isEmpty());
+    shown << standingOf(block);
+    QTransform twice;
+    twice.translate(100, 100);
+    twice.scale(2, 2);
+    twice.translate(-100, -100);
+    emit block->entitytransform(block, twice);
+    QVERIFY(!drift(shown.last(), block).isEmpty());
+    shown << standingOf(block);
+    QCOMPARE(stack->count(), 3);
+
+    for (int edits : { 2, 1, 0 }) {
+        stack->undo();
+        const QString apart = drift(shown.at(edits), block);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("undone to %1 edits: %2").arg(edits).arg(apart)));
+    }
+    for (int edits : { 1, 2, 3 }) {
+        stack->redo();
+        const QString apart = drift(shown.at(edits), block);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("redone to %1 edits: %2").arg(edits).arg(apart)));
+    }
+}
+
 void tst_editcommands_text::panelEditUndoneCompletely()
 {
     designhost host;
@@ -515,10 +617,15 @@
     QCOMPARE(block->CommandString(), QStringLiteral("WORLD"));
     QCOMPARE(block->MarkingString(), QStringLiteral("WORLD"));
     QVERIFY(block->path() != oldPath);
+    const standing changed = standingOf(block);
     host.view->editor->undostack->undo();
     QCOMPARE(block->CommandString(), QStringLiteral("HELLO"));
     QCOMPARE(block->MarkingString(), QStringLiteral("HELLO"));
     QCOMPARE(block->path(), oldPath);
+    // Both strings go forward together again, and the outline with them.
+    host.view->editor->undostack->redo();
+    QCOMPARE(drift(changed, block), QString());
+    QCOMPARE(block->path(), changed.outline);
 }
 
 // The script of the text goes with the text: undone, the block's language
